The frame file tests read back almost nothing but TGA and PNG frames that the program itself saved, so a mistake shared by writer and reader goes unnoticed. Please cover frames laid out as other programs store them: 24-bit TGA in both row orders, run-length TGA including a run that passes a row's end, a width above 255, and PNG with no alpha or with a palette. Also check that a saved TGA's header matches how it is stored, and that a cut header or an unsupported image type leaves the bitmap alone. Existing checks must stay.

The central check for good files is a round trip: save a frame, load it again and compare the pixels. That proves the writer and the reader agree with each other, but not that either agrees with the TGA layout. If both swapped blue and red, or both treated the descriptor byte the same wrong way, every pixel would still come back equal. The frames of an image sequence usually come from some other animation package, so this is the side that matters to users.

The handmade files do not fill this gap. They go through `tgaHeader`, which sets only the type, the low bytes of width and height, and the depth. Its own comment admits that sizes above 255 cannot be expressed. It also leaves the descriptor at zero, so a file that stores its top row first cannot be built with it.

A concrete input shows the limit. A call of `tgaHeader(2, 300, 1, 24)` today puts 44 into byte 12 and leaves byte 13 at zero, so the header describes a picture 44 pixels wide. With the high bytes written as well, byte 12 is 44 and byte 13 is 1, which is 300 in little-endian order. Widths in that range are normal for real frames, so the helper has to be able to say them.

I therefore extend the helper instead of writing a second one. The descriptor becomes a last parameter with a default of 0, which means bottom row first. The existing calls for `short.tga` and `deep16.tga` keep compiling, and they produce the same bytes as before, because their sizes of 1 and 2 have a high byte of zero. The comment has to change along with it, since its remark about 255 would become false.

Expected pictures should be readable next to the bytes that produce them. `translucent` already fills a small frame from a flat list of colours, so I move that loop into `frameOf`, which takes a size and the pixels row by row. `translucent` then calls it with the same six colours. `tgaPixels` is the counterpart for the file side: it writes B, G, R and, at 32 bits, A. It spells out the byte order independently of the program's writer, which is the whole point.

The main table holds five files. The first two share the same 24-bit pixel bytes, in the order red, green, blue, white, for a 2 x 2 picture. With `TopRowFirst` the expected frame has red and green on top. With a descriptor of 0 the same bytes must give blue and white on top and red and green below. Because the two cases differ only in that one descriptor byte, a reader that ignored it would fail one of them. The colours all carry alpha 255, which is what 24-bit pixels are documented to receive.

The run-length overrun is the most interesting case. The packed bytes are a header 0x82 with red, meaning three reds, then 0x81 with blue, meaning two blues, for rows of two pixels. `LoadTGAStream` is documented to take packets row by row, and the codec drops the pixels that run past a row's end while still moving past the packet. The result must be red, red, blue, blue. If the packets were read as one stream across the picture, the answer would be red, red, red, blue, so the case tells the two readings apart at exactly one pixel.

A second run-length file mixes a raw packet and a run at 32 bits, bottom row first, with alphas of 0x40, 0x80 and 0x01. It checks that raw pixels, repeated pixels and row order work together, and that low alpha values survive the run-length path. The fifth file is the 300-pixel row: 299 reds and a single blue at the end. A lost high byte would show in the width, and a wrong offset would show in the last pixel.

Each of these files is loaded twice, once from disk and once through `LoadTGAStream` with the bytes in memory. The stream entry point is public, so it deserves the same expectations as the file one. The file load starts from a 5 x 4 frame filled with 0x12345678, which shows that the target takes the size and content of the file and keeps nothing of the old picture.

PNG needs the same treatment in a smaller dose. The program saves 32-bit frames with alpha, whereas other tools write opaque RGB files and palette files. I build both with `QImage`, which the bitmap type already uses. The RGB file must load with alpha 255 everywhere. The palette file has one entry with alpha 64, and that entry must come back as 0x40FF8000, unpremultiplied. I rely on Qt's PNG writer here, because handmade compressed chunks would obscure the test.

On the writing side, a round trip says nothing about whether the run-length flag has any effect. A writer that always stored plain pixels would still read back exactly. So I save a uniform 300 x 2 frame both ways and look at the file. The type byte must be 2 or 10, and the size, depth and descriptor must match a header built by `tgaHeader`. The uncompressed file must be 18 + 300 * 2 * 4 bytes, which is 2418, and the run-length one must be smaller.

I keep the header comparison to the type byte and bytes 12 to 17, not all 18 bytes. Those are the fields the codec's contract names. The exact run-length size also stays open, because how the encoder splits a row of 300 equal pixels into packets is its own business. For a uniform frame, being smaller than the plain form is the guarantee worth having.

Two failing files join the table of loads that leave the bitmap alone. One is a header cut to 17 bytes; the other is a colour-mapped picture of type 1, with enough pixel bytes for its 2 x 2 size. Both can be read from disk but are not usable pictures, so the status is `Error` and not `Unreadable`. The type 1 file uses depth 24, because an unsupported depth counts as done and would hide the check on the type. I leave out a run-length picture that ends early, since its partial result probably belongs to the codec's own tests.

The pixel comparison is now needed in several tests, so it moves into `expectPixels`, which checks both dimensions before it visits any pixel. That order matters, because `Pixel` is unchecked and a wrong size would otherwise read outside the bitmap. In the round trip it replaces only the nested loop; the explicit checks for a width of 3 and a height of 2 remain in front of it. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The frame file routines on real files: what "cannot open" leaves behind, replacing files,
-// and PNG frames that keep straight alpha exactly.
+// frames laid out as other programs write them, the header of a saved TGA, and PNG frames that
+// keep straight alpha exactly.
 #include "tools/ExportUnit.h"
 
 #include "ToolsTestSupport.h"
@@ -18,28 +19,62 @@
 
 namespace {
 
-// Builds a zeroed TGA header with only the image type, the low bytes of width and height and the
-// pixel depth set, at the standard offsets 2, 12, 14 and 16, so sizes above 255 cannot be
-// expressed.
-QByteArray tgaHeader(int type, int width, int height, int depth)
+// The descriptor bit of a TGA that stores its top row first; without it the bottom row is first.
+constexpr int TopRowFirst = 0x20;
+
+// Builds a zeroed TGA header with only the image type, the width and height (low byte first), the
+// pixel depth and the descriptor set, at the standard offsets 2, 12, 14, 16 and 17.
+QByteArray tgaHeader(int type, int width, int height, int depth, int descriptor = 0)
 {
     QByteArray h(ombrix::TgaHeaderSize, '\0');
     h[2] = char(type);
     h[12] = char(width);
+    h[13] = char(width >> 8);
     h[14] = char(height);
+    h[15] = char(height >> 8);
     h[16] = char(depth);
+    h[17] = char(descriptor);
     return h;
+}
+
+// Pixels as a TGA file holds them: B, G, R and, at 32 bits, A.
+QByteArray tgaPixels(const std::vector<Color32>& pixels, int depth)
+{
+    QByteArray bytes;
+    for (const Color32 c : pixels) {
+        bytes.append(char(BlueOf(c)));
+        bytes.append(char(GreenOf(c)));
+        bytes.append(char(RedOf(c)));
+        if (depth == 32)
+            bytes.append(char(AlphaOf(c)));
+    }
+    return bytes;
+}
+
+// A frame with its pixels listed row by row, the top row first.
+TBitmap32 frameOf(int width, int height, const std::vector<Color32>& pixels)
+{
+    TBitmap32 bitmap(width, height);
+    for (int i = 0; i < width * height; ++i)
+        bitmap.SetPixel(i % width, i / width, pixels[std::size_t(i)]);
+    return bitmap;
+}
+
+// The sizes come first: Pixel is unchecked.
+void expectPixels(const TBitmap32& bitmap, const TBitmap32& expected)
+{
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
 }
 
 // A 3 x 2 frame whose pixels carry alphas from fully transparent to opaque in the top byte, so any
 // premultiplying or alpha loss in a save and load round trip changes at least one pixel.
 TBitmap32 translucent()
 {
-    TBitmap32 bitmap(3, 2);
-    const Color32 pixels[] = {0x40FF8000, 0x00123456, 0xFF000000, 0x01FFFFFF, 0x80808080, 0xC0102030};
-    for (int i = 0; i < 6; ++i)
-        bitmap.SetPixel(i % 3, i / 3, pixels[i]);
-    return bitmap;
+    return frameOf(3, 2, {0x40FF8000, 0x00123456, 0xFF000000, 0x01FFFFFF, 0x80808080, 0xC0102030});
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     // must fail midway without touching the target.
     writeFile(dir.filePath("short.tga"), tgaHeader(2, 2, 2, 32) + QByteArray(8, 'x'));
     writeFile(dir.filePath("deep16.tga"), tgaHeader(2, 1, 1, 16) + QByteArray(2, 'x'));
+    // A header one byte short, and a colour-mapped picture (type 1) with bytes enough for its size.
+    writeFile(dir.filePath("header.tga"), tgaHeader(2, 1, 1, 32).left(17));
+    writeFile(dir.filePath("mapped.tga"), tgaHeader(1, 2, 2, 24) + QByteArray(12, 'x'));
     // A valid PNG signature followed by text: the file opens, but decoding fails.
     writeFile(dir.filePath("broken.png"), QByteArray("\x89PNG\r\n\x1a\n but nothing else"));
 
@@ -60,6 +98,8 @@
         {"missing.tga", false, FileStatus::Unreadable},
         {"folder.tga", false, FileStatus::Unreadable},
         {"short.tga", false, FileStatus::Error},
+        {"header.tga", false, FileStatus::Error},
+        {"mapped.tga", false, FileStatus::Error},
         {"deep16.tga", false, FileStatus::Ok},   // a depth it does not read: done, nothing changed
         {"missing.png", true, FileStatus::Unreadable},
         {"broken.png", true, FileStatus::Error},
@@ -100,13 +140,98 @@
         ASSERT_EQ(loaded.Width(), 3);
         ASSERT_EQ(loaded.Height(), 2);
         // Straight alpha: colours under low alpha come back unchanged, not premultiplied.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(loaded.Pixel(x, y), original.Pixel(x, y)) << x << ", " << y;
+        expectPixels(loaded, original);
     }
     // The uncompressed TGA is exactly a header plus 3 x 2 pixels of 4 bytes, 18 + 24 = 42 bytes,
     // so the 5000-byte filler was cut off.
     EXPECT_EQ(readFile(dir.filePath("b.tga")).size(), 18 + 3 * 2 * 4);
+}
+
+// The bytes are laid out here, not by the writer, so a mistake it shares with the reader shows.
+TEST(ExportUnit, TgaFilesOfOtherProgramsLoad)
+{
+    QTemporaryDir dir;
+    const Color32 red = 0xFFC81E0A, green = 0xFF14B428, blue = 0xFF0A32DC, white = 0xFFFFFFFF;
+    const QByteArray four = tgaPixels({red, green, blue, white}, 24);
+    TBitmap32 wide(300, 1);
+    wide.Clear(red);
+    wide.SetPixel(299, 0, blue);
+    struct Case { const char* name; QByteArray bytes; TBitmap32 expected; };
+    const std::vector<Case> cases = {
+        {"top.tga", tgaHeader(2, 2, 2, 24, TopRowFirst) + four, frameOf(2, 2, {red, green, blue, white})},
+        {"bottom.tga", tgaHeader(2, 2, 2, 24) + four, frameOf(2, 2, {blue, white, red, green})},
+        // A run of three in a row of two: the third pixel is dropped and does not start the next row.
+        {"overrun.tga",
+         tgaHeader(10, 2, 2, 24, TopRowFirst) + '\x82' + tgaPixels({red}, 24) + '\x81' + tgaPixels({blue}, 24),
+         frameOf(2, 2, {red, red, blue, blue})},
+        // Two raw pixels for the bottom row, then a run of two for the top row.
+        {"mixed.tga",
+         tgaHeader(10, 2, 2, 32, 8) + '\x01' + tgaPixels({0x40FF8000, 0x80808080}, 32) + '\x81'
+             + tgaPixels({0x01FFFFFF}, 32),
+         frameOf(2, 2, {0x01FFFFFF, 0x01FFFFFF, 0x40FF8000, 0x80808080})},
+        {"wide.tga",
+         tgaHeader(2, 300, 1, 24) + tgaPixels(std::vector<Color32>(299, red), 24) + tgaPixels({blue}, 24), wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, c.bytes);
+        // The target holds another picture of another size, of which nothing may stay.
+        TBitmap32 fromFile(5, 4);
+        fromFile.Clear(0x12345678);
+        const FileResult read = LoadTGAFile(path, fromFile);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        expectPixels(fromFile, c.expected);
+        TBitmap32 fromBytes;
+        ASSERT_TRUE(LoadTGAStream(c.bytes, fromBytes).ok());
+        expectPixels(fromBytes, c.expected);
+    }
+}
+
+TEST(ExportUnit, PngFilesWithoutAlphaOrWithAPaletteLoad)
+{
+    QTemporaryDir dir;
+    QImage plain(2, 1, QImage::Format_RGB32);
+    plain.setPixel(0, 0, qRgb(200, 30, 10));
+    plain.setPixel(1, 0, qRgb(10, 50, 220));
+    ASSERT_TRUE(plain.save(dir.filePath("plain.png"), "PNG"));
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(255, 128, 0, 64), qRgb(16, 32, 48)});
+    palette.setPixel(0, 0, 1);
+    palette.setPixel(1, 0, 0);
+    ASSERT_TRUE(palette.save(dir.filePath("palette.png"), "PNG"));
+
+    TBitmap32 loaded;
+    ASSERT_TRUE(LoadPNGFile(dir.filePath("plain.png"), loaded).ok());
+    expectPixels(loaded, frameOf(2, 1, {0xFFC81E0A, 0xFF0A32DC}));
+    ASSERT_TRUE(LoadPNGFile(dir.filePath("palette.png"), loaded).ok());
+    expectPixels(loaded, frameOf(2, 1, {0xFF102030, 0x40FF8000}));
+}
+
+// A round trip alone would not notice a writer that ignores RunLength.
+TEST(ExportUnit, SavedTgaHeadersSayHowTheFrameIsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.tga");
+    TBitmap32 frame(300, 2);
+    frame.Clear(0x80FF4020);
+    const int plainSize = 18 + 300 * 2 * 4;
+    for (const bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+        const FileResult saved = SaveTGAFile(path, frame, runLength);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        const QByteArray bytes = readFile(path);
+        ASSERT_GT(bytes.size(), 18);
+        EXPECT_EQ(int(bytes.at(2)), runLength ? 10 : 2);
+        // Width, height, depth and descriptor: top row first, 8 bits of alpha.
+        EXPECT_EQ(bytes.mid(12, 6), tgaHeader(0, 300, 2, 32, TopRowFirst | 8).mid(12, 6));
+        if (runLength) {
+            EXPECT_LT(bytes.size(), plainSize);
+        } else {
+            EXPECT_EQ(bytes.size(), plainSize);
+            EXPECT_EQ(bytes.mid(18, 4), tgaPixels({0x80FF4020}, 32));
+        }
+    }
 }
 
 TEST(ExportUnit, WriteFailuresAreReported)
